TransitionDate accepts yearly time-zone rules that name no real day. A week number of 0 lands in the month before the rule's own, a week number above 5 is silently taken as the last week, and a weekday above 6 gives a plausible but arbitrary date. The declared behaviour is FILETIME 0 for a rule that names no calendar date, so a malformed rule should give that and not a wrong clock change. Well-formed rules must keep the dates they give today, and the weekday arithmetic should be checked against known dates at compile time.

A yearly change rule is a SYSTEMTIME whose year is 0. Its wDayOfWeek holds a weekday from 0 to 6, and its wDay holds a week number from 1 to 5, where 5 means the last such weekday of the month. The header states this form and promises FILETIME 0 for a rule that names no calendar date. TransitionDate copies those two fields into D and W and uses them without testing either range, and that is the cause of the problem.

The existing failure path does not catch bad values, because the check happens on a different record. Before anything is converted, day.wDay is overwritten with 1 or with the last day of the month. DayAndWeekday then converts that record, which succeeds for a proper month, year and time of day. By that point the week number has vanished from the record, and the weekday is a field that SystemTimeToFileTime is documented to ignore.

Week 0 shows the effect. Take month 3, Sunday, week 0 and the year 2007. March 2007 starts on a Thursday, so F is 4 and D is 0. The forward branch computes 7 * (0 - 1) + (0 - 4 + 7), which is -4, and the result is February 25, at the rule's time of day. That is a Sunday in the wrong month, and the function presents it as a valid transition. Under the new code the same rule gives FILETIME 0.

A weekday of 7 is more deceptive, because it often behaves like Sunday by accident. For March 2007 and week 1, D - F is 3 and the result is March 4, which really is the first Sunday. April 2007 starts on a Sunday, so F is 0, D - F is 7, and the result is April 8, a week after the first Sunday. An error that appears only in some months is hard to trace, so I want weekday 7 refused in every month.

Week numbers above 5 fall into the else branch, since the only test is W < 5. Week 6 therefore means the same as week 5 today. I considered keeping that leniency, but the documented range ends at 5, and a larger number suggests that the field was filled wrongly, for example with a day of the month. Guessing the last week then hides the mistake. This is a visible change for anyone who passes such a value, so the task names it.

The smallest remedy would be a range test placed just after D and W are read. That would work, but it would leave two branches of hand-written offsets whose correctness nobody can check without running TransitionDate. It would also keep the round trip in DayAndWeekday, which converts a record to FILETIME and back merely to learn a weekday. The header already offers WeekdayOfDays and DaysFromCivil as constexpr functions, and together they answer the same question directly.

So I put the calendar question into one constexpr function, RuleDayOfMonth, which takes the year, month, weekday and week and returns a day of the month. It returns 0 when the rule names no day. MonthDays already uses 0 as its answer for an impossible month, so the convention is familiar here, and 0 can never be a real day. An std::optional would also work, but it would add nothing that the zero does not already say.

The range checks come first in that function. A month for which MonthDays gives 0 is refused before any day number is computed, so the arithmetic below only sees real months. The weekday must be below kDaysPerWeek and the week must lie between 1 and kLastRuleWeek. After those checks the unsigned subtractions are safe, because kDaysPerWeek is added before the other weekday is subtracted.

The two directions remain, since they are the natural reading of the rule. For weeks 1 to 4, the first matching weekday lies 0 to 6 days after the 1st, and each further week adds 7 days. The latest possible day is 1 + 6 + 21, which is 28, so it exists in every February. For week 5, the function steps back 0 to 6 days from the month's last day. The remainder modulo 7 gives the same offsets as the present comparisons of F with D and of L with D whenever the weekday is in range.

A valid rule shows that the results agree. The second Sunday of March 2007 currently gives 7 * (2 - 1) + (0 - 4 + 7), which is 10 days after March 1, hence March 11. The new function computes 1 + 3 + 7, which is 11. For the last Sunday of that month L is 6, so today's code steps back 6 days from March 31 to March 25, and the new code returns 31 - 6, which is also 25.

With a day of the month in hand, TransitionDate no longer needs the span arithmetic on FILETIME counts. It stores the day in the record and converts that record once with SystemTimeToFileTime. The time of day comes along in the copied fields, just as it does now. The converted count is the same because adding whole days to the first of the month and naming the later date directly describe the same moment.

Other refusals keep their outcome. The guard on year stays in place, so a year outside 1 to 0xFFFF still returns early and the cast to std::uint16_t stays safe. A year within that guard but outside 1601 to 30827 is refused by the final conversion, as is an hour, minute, second or millisecond out of range. A month of 0 is caught by RuleDayOfMonth and gives FILETIME 0, so a rule whose fields are all zero behaves as before.

DayAndWeekday then has no remaining purpose, because TransitionDate is probably its sole user, and an unused function in an unnamed namespace would draw a compiler warning. The signature of TransitionDate does not change, and neither does the header's description, which already promises the stricter behaviour. Code that calls it with malformed rules will now get FILETIME 0, and it should still be checked that such code treats this as no transition.

Since RuleDayOfMonth is constexpr, static_assert lines can hold it to known dates on every build. I choose the cases where an off-by-one would show: a match on the 1st itself, a match on the last day itself, February 28 through week 4, and a leap day through week 5. Week 0, week 6, weekday 7 and month 13 must give 0. A runtime test of TransitionDate should also confirm FILETIME 0 for those malformed rules, and check that a time of day such as 02:00 survives into the result for a valid one.

@@ -12,6 +12,10 @@
 
 // More days than the FILETIME range spans: any shift beyond it leaves the range.
 constexpr std::int64_t kMaxDayShift = kMaxTicks / kTicksPerDay;
+
+// A yearly change rule numbers its weeks 1 .. 5; 5 is the last such weekday of the month.
+constexpr unsigned kLastRuleWeek = 5;
+constexpr unsigned kDaysPerWeek = 7;
 
 // True when the date and time-of-day fields name a real calendar moment (milliseconds apart).
 bool HasValidFields(const SYSTEMTIME& time) {
@@ -19,6 +23,36 @@
          time.wDay <= MonthDays(time.wYear, time.wMonth) && time.wHour < 24 &&
          time.wMinute < 60 && time.wSecond < 60;
 }
+
+// The day of the month a yearly change rule names in the given year: the weekday (0 = Sunday)
+// of the numbered week. 0 when the month, the weekday or the week is out of range.
+constexpr unsigned RuleDayOfMonth(std::int64_t year, unsigned month, unsigned weekday,
+                                  unsigned week) {
+  const unsigned monthDays = MonthDays(year, month);
+  if (monthDays == 0 || weekday >= kDaysPerWeek || week < 1 || week > kLastRuleWeek) return 0;
+  if (week == kLastRuleWeek) {
+    // Back from the last day of the month.
+    const unsigned last = WeekdayOfDays(DaysFromCivil(year, month, monthDays));
+    return monthDays - (last + kDaysPerWeek - weekday) % kDaysPerWeek;
+  }
+  // Forward from the 1st; week 4 ends on the 28th at the latest, which every month has.
+  const unsigned first = WeekdayOfDays(DaysFromCivil(year, month, 1));
+  return 1 + (weekday + kDaysPerWeek - first) % kDaysPerWeek + kDaysPerWeek * (week - 1);
+}
+
+// March 2007 runs from a Thursday to a Saturday, April 2007 starts on a Sunday.
+static_assert(RuleDayOfMonth(2007, 3, 0, 2) == 11);  // the second Sunday
+static_assert(RuleDayOfMonth(2007, 3, 0, 5) == 25);  // the last Sunday
+static_assert(RuleDayOfMonth(2007, 3, 4, 1) == 1);   // the 1st itself
+static_assert(RuleDayOfMonth(2007, 3, 6, 5) == 31);  // the last day itself
+static_assert(RuleDayOfMonth(2007, 4, 0, 1) == 1);
+static_assert(RuleDayOfMonth(2007, 2, 3, 4) == 28);  // the latest day week 4 reaches
+static_assert(RuleDayOfMonth(2024, 2, 4, 5) == 29);  // a leap day
+// Rules that name no day: week 0, week 6, weekday 7, month 13.
+static_assert(RuleDayOfMonth(2007, 3, 0, 0) == 0);
+static_assert(RuleDayOfMonth(2007, 3, 0, 6) == 0);
+static_assert(RuleDayOfMonth(2007, 3, 7, 1) == 0);
+static_assert(RuleDayOfMonth(2007, 13, 0, 1) == 0);
 
 // Fills a record from a day number and the seconds and milliseconds of that day.
 SYSTEMTIME SystemTimeFromDays(std::int64_t days, std::int64_t secondOfDay, std::int64_t milliseconds) {
@@ -35,17 +69,6 @@
   return out;
 }
 
-// The day's FILETIME and its day of the week; false when the record names no calendar date.
-bool DayAndWeekday(const SYSTEMTIME& day, std::uint64_t& count, int& weekday) {
-  FILETIME time;
-  if (!SystemTimeToFileTime(day, time)) return false;
-  SYSTEMTIME named;
-  if (!FileTimeToSystemTime(time, named)) return false;
-  count = FileTimeToCount(time);
-  weekday = named.wDayOfWeek;
-  return true;
-}
-
 }  // namespace
 
 std::uint64_t FileTimeToCount(const FILETIME& time) {
@@ -167,34 +190,19 @@
     return absolute;
   }
 
-  // A yearly rule: weekday D of week W of the rule's month, at the rule's time of day.
-  const int D = rule.wDayOfWeek;
-  const int W = rule.wDay;
+  // A yearly rule: a weekday of a numbered week of the rule's month, at the rule's time of day.
   if (year < 1 || year > 0xFFFF) return FILETIME{};
   SYSTEMTIME day = rule;
   day.wYear = static_cast<std::uint16_t>(year);
-  std::uint64_t base = 0;
-  int weekday = 0;
-  std::int64_t days = 0;
-  if (W < 5) {
-    // Forward from the 1st of the month, whose weekday is F.
-    day.wDay = 1;
-    if (!DayAndWeekday(day, base, weekday)) return FILETIME{};
-    const int F = weekday;
-    days = F <= D ? 7 * (W - 1) + (D - F) : 7 * (W - 1) + (D - F + 7);
-  } else {
-    // Back from the last day of the month, whose weekday is L.
-    day.wDay = static_cast<std::uint16_t>(MonthDays(year, rule.wMonth));
-    if (!DayAndWeekday(day, base, weekday)) return FILETIME{};
-    const int L = weekday;
-    days = -(L >= D ? L - D : L - D + 7);
-  }
-
-  // Add the days as whole FILETIME days; a result before 1601 names no date.
-  const std::uint64_t span = static_cast<std::uint64_t>(days < 0 ? -days : days) *
-                              static_cast<std::uint64_t>(kTicksPerDay);
-  if (days < 0) return span > base ? FILETIME{} : CountToFileTime(base - span);
-  return CountToFileTime(base + span);
+  // The rule's wDay is a week number; the record needs the day of the month in its place.
+  const unsigned dayOfMonth = RuleDayOfMonth(year, rule.wMonth, rule.wDayOfWeek, rule.wDay);
+  if (dayOfMonth == 0) return FILETIME{};
+  day.wDay = static_cast<std::uint16_t>(dayOfMonth);
+
+  // A time of day out of range or a year outside the FILETIME records names no date either.
+  FILETIME transition;
+  if (!SystemTimeToFileTime(day, transition)) return FILETIME{};
+  return transition;
 }
 
 }  // namespace bl
